BevelEdges has no effect on a panel with rounded corners. Once a bevel kind is set, such a panel draws its outline all the way round, even when only the bottom edge, or no edge, is chosen. A square panel hands the same setting to its bevel drawing, so the two shapes disagree about one property. Rounded panels should outline just the chosen edges, with neighbouring edges joining smoothly through their shared corner and no outline when none is chosen. Panels that keep all four edges must look as they do today, and the layout must not move.

`SetBevelEdges` stores its value in `bevel_.edges` and schedules a repaint through `Assign`, whatever the shape of the panel. In the rounded part of `PaintPanel`, though, the only question asked before the outline is drawn is whether `bevel_.kind` differs from `bkNone`. After that comes a single `drawRoundedRect` around the whole widget, and `bevel_.edges` is not consulted. The setter therefore triggers a repaint that produces the same picture.

The square panel behaves differently, because it passes the full `bevel_` settings to `DrawBevels`, and the bevel drawing is documented to draw only the listed edges. A form that wants a rounded header with just a line along its bottom has no way to get one from the same property. Rounded panels with a bevel kind are in real use in the program: the tab control configures its tab that way. So this is a setting that people can reasonably expect to work there.

The first design question is what an edge means on a rounded outline, since the corner arcs belong to two sides at once. I split each corner along the diagonal that starts at the corner of the widget. An edge then owns its straight side plus the nearer part of the arc at each end. When the corner radius fits the panel, that diagonal crosses the arc at its midpoint. Two chosen neighbours meet there without a gap, and a lone edge curls halfway round the corner and stops.

There are two ways to draw this. One is to build a path from arcs and lines for each edge. That would have to repeat how `drawRoundedRect` limits a radius that is too large for the widget, and it would need a separate branch for a radius of zero. The other is to keep the existing `drawRoundedRect` call and clip it to the areas belonging to the chosen edges. I prefer the clip, because the outline keeps exactly its present geometry for any radius, and the same method already calls `setClipPath` for the client fill.

The clip areas are wedges. Each one runs from an edge of the widget inwards by half of the smaller dimension, with diagonal sides. The four wedges together cover the entire rectangle without overlapping, and all of them run clockwise, so two adjacent wedges in one path should not leave a seam on the diagonal they share. This is a small geometric calculation on a rectangle and a set of flags, so a function local to this source file is enough and the class itself does not need to grow.

Take a panel 100 wide and 50 high with `radius_` 16, kind `bkFlat` and only `beBottom` chosen. Today a black one-pixel outline with 8-pixel corner radii runs round all four sides, so the pixel at (50, 0) is black, and so is the one at (50, 49). With the clip, the wedge has its corners at (100, 50), (0, 50), (25, 25) and (75, 25). The pixel at (50, 49) stays black, while the one at (50, 0) shows whatever the fills have put there.

If the same panel has no edges chosen, it still gets the complete black outline today. I handle that case in the condition in front of the drawing, so the outline step is skipped altogether. That is clearer than clipping to an empty path and relying on the painter to treat it as a clip that hides everything. At the other end, when `bevel_.edges` equals `AllBevelEdges`, which is the default, I set no clip, so the default outline is painted by the same call with the same arguments as now.

The clip must not outlive the outline. The label control calls `PaintPanel` with its own painter and probably draws its text afterwards, so a leftover wedge could cut that text off. I wrap the clip and the outline in `save` and `restore`. The pen and brush are set before the `save`, which means that whenever an outline is drawn, the painter leaves this step with the same pen and brush as today.

The layout stays put. `SetBevelEdges` only repaints and does not touch the contents margins, and I leave it that way. The border colours still fill the whole rounded shape whenever there is a band, so where an edge has no outline, those colours run out to the rim. I think that is the right result, because the property chooses lines and not the width of the band, and I note it in the comments beside the setter and the fill.

A test should render a rounded `bkFlat` panel into an image and check the middle of each side: with `beBottom` alone, only the bottom middle is black, given fill colours other than black. It should also cover no edges, two neighbouring edges with a continuous corner between them, and a radius of zero. Finally, it should compare a panel left at its default with one given `AllBevelEdges` explicitly, and check that `contentsRect()` is the same before and after the edges change.

@@ -6,6 +6,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+
+// The parts of `area` that belong to the listed edges, as a clip for an outline drawn round it. Each edge
+// owns a wedge that narrows inwards along the diagonals from its two corners, so neighbouring edges meet
+// within the corner they share. The four wedges together cover the whole area.
+QPainterPath EdgeWedges(const QRectF& area, TBevelEdges edges) {
+    const qreal reach = std::min(area.width(), area.height()) / 2;
+    const QRectF inner = area.adjusted(reach, reach, -reach, -reach);
+    QPainterPath wedges;
+    const auto addWedge = [&](TBevelEdge edge, const QPointF& from, const QPointF& to,
+                              const QPointF& innerTo, const QPointF& innerFrom) {
+        if (!edges.testFlag(edge))
+            return;
+        wedges.moveTo(from);
+        wedges.lineTo(to);
+        wedges.lineTo(innerTo);
+        wedges.lineTo(innerFrom);
+        wedges.closeSubpath();
+    };
+    // All wedges run clockwise, so the side shared by two of them leaves no seam.
+    addWedge(beTop, area.topLeft(), area.topRight(), inner.topRight(), inner.topLeft());
+    addWedge(beRight, area.topRight(), area.bottomRight(), inner.bottomRight(), inner.topRight());
+    addWedge(beBottom, area.bottomRight(), area.bottomLeft(), inner.bottomLeft(), inner.bottomRight());
+    addWedge(beLeft, area.bottomLeft(), area.topLeft(), inner.topLeft(), inner.bottomLeft());
+    return wedges;
+}
+
+} // namespace
 
 TnControl::TnControl(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +71,8 @@
     Assign(parentBackground_, value);
 }
 void TnControl::SetBevelEdges(TBevelEdges value) {
+    // The edges choose the bevel lines of a square panel and the parts of a rounded panel's outline.
+    // The contents margins stay as they are, so a repaint is enough.
     Assign(bevel_.edges, value);
 }
 
@@ -165,7 +197,7 @@
         QPainterPath shape;
         shape.addRoundedRect(whole, radius_ / 2.0, radius_ / 2.0);
         // The border colours fill the whole rounded shape, and the client fill then covers all but
-        // the band.
+        // the band. Along an edge without an outline these colours reach the rim of the shape.
         if (band > 0)
             painter.fillPath(shape, Fill(whole, color_, color2_));
         painter.save();
@@ -173,14 +205,19 @@
         if (!parentBackground_)
             painter.fillRect(client, Fill(client, clientColor_, clientColor2_));
         painter.restore();
-        if (bevel_.kind != TBevelKind::bkNone) {
+        if (bevel_.kind != TBevelKind::bkNone && bevel_.edges) {
             const QColor outline = bevel_.kind == TBevelKind::bkSoft   ? SysColor::BtnShadow()
                                    : bevel_.kind == TBevelKind::bkFlat ? QColor(0, 0, 0)
                                                                        : color2_;
             painter.setPen(QPen(outline, 1.0));
             painter.setBrush(Qt::NoBrush);
+            // The pen and brush are set before the save, so restoring takes back only the clip.
+            painter.save();
+            if (bevel_.edges != AllBevelEdges)
+                painter.setClipPath(EdgeWedges(whole, bevel_.edges));
             // The half-pixel inset keeps the 1-pixel outline on pixel centres within the widget.
             painter.drawRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), radius_ / 2.0, radius_ / 2.0);
+            painter.restore();
         }
         return;
     }
